Printing a list of graph files to print files loses output. When two listed documents have the same file name in different folders, or when an output name is given for the whole batch, the documents share one print file. Each printout then replaces the one before it, without a word to the user. Documents printed from the list should end up in print files of their own. The first keeps the name it gets today, and later ones get a number before the extension. Running the same list again should give the same names. Printing a single document must keep its file name.

When a printout goes to a file, preparePrintFile decides where. It asks printFilePath for a path, stores that path in the driver's block as outputPath, and remembers it in madeFiles if the file did not exist yet. The path is computed from the job and the path of the current document alone. Nothing in preparePrintFile considers which other documents belong to the same run.

For a single document that is right, but for a batch it is not. printFilePath uses the document's name with the extension "ps" in the export directory, so the folder of the document is lost. If an output name was typed, the document's name is not used at all. The printer driver writes the PostScript beside the target and renames it over the target after a complete write, so a second document with the same target replaces the first one completely.

Take an export directory /out and a list holding a/plan.qgf and b/plan.qgf. Under the present lines both documents get /out/plan.ps, and only the second one is left at the end. With the output name "all" and three listed files, all three go to /out/all.ps and two printouts are gone. With the new behaviour the first list gives /out/plan.ps and /out/plan_2.ps, and the second one gives /out/all.ps, /out/all_2.ps and /out/all_3.ps.

My first thought is to use madeFiles, since it already records files of this run. It only records files that did not exist before, though. On a second run of the same list, /out/plan.ps already exists and is not recorded, so the second document would again be sent to /out/plan.ps. Testing whether the target exists is no better, because every new run would then move on to higher numbers instead of refreshing the files it made last time.

The request already carries what I need, because files holds the batch in list order. I can derive the name from that list alone. batchFilePath walks the entries, gives each one its plain path or, if an earlier entry has taken that path, the first free numbered one, and returns when it reaches the document being printed. The result depends on the list and the job rather than on leftovers in the export directory, so repeated runs agree. It also needs no new field in the request.

Numbered names can clash too, so each candidate has to be checked against all names taken so far, and not just counted. With a/plan.qgf, b/plan.qgf and c/plan_2.qgf, the second document takes plan_2.ps. The third one wants the same name and becomes plan_2_2.ps. The inner loop always ends, because the numbers rise and the set of taken paths is finite.

A document that is listed twice under the same path is a separate case. The walk returns at its first place, so both printouts use one file, and they hold the same graph anyway. Repeated entries are skipped when names are handed out, so that a, a, b with a common output name gives numbers without a gap. The comparison with the document is an exact comparison of path texts. An entry that the batch opens under a differently written path falls back to the plain name, which is what it gets today. The batch form probably opens files under the listed paths and leaves the list alone while it runs, but both points still have to be checked.

The paths helper nextNumberedName offers a suffix form such as PLAN_00, and I considered it. It works on a name without extension in a fixed buffer, gives an empty text when the result does not fit, and I would have to check what it does after two digits before building a loop on it. A small helper that puts "_2", "_3" and so on before the extension is simpler here. It only treats a dot as the start of an extension when the dot lies behind the last slash, so a dot in a folder name does no harm, and a name without extension gets the number at its end.

Only the batch route should number. printGraphCopies is the entry for a file of a batch, while printDocumentPasses also serves the printout of one document. I therefore move the pass loop into an internal runPasses with an inBatch argument. printDocumentPasses calls it with false and printGraphCopies with true. Both keep their signatures and their return values. Deciding by whether files is empty would be shorter, but a single document printed by a request that also holds a list could then receive a number for no reason.

The remaining handling in preparePrintFile fits without change. A numbered path that does not exist yet goes into madeFiles like any other, so an empty one can be removed after the run. When the job is not printed to a file, the function still returns before any name is worked out, and the walk over the list costs nothing. When it is, the walk is quadratic or somewhat worse in the length of the list, which is small beside the cost of drawing and writing the graphs.

Callers notice one thing, namely the extra files of a batch with clashing names. A file plan_2.ps that already lies in the export directory can be replaced, just as plan.ps can be today. printFilePath itself keeps its answer for a given document, so code that asks it for the path of a single printout still gets the right one.

A test should print a list with two equally named documents from different folders and check that both print files exist with their own contents. It should repeat the run and expect the same two names. Further cases are a common output name, the plan_2 clash, a document listed twice, and a single document whose file name stays plain. A list whose request does not print to files should leave outputPath null.

@@ -1,6 +1,7 @@
 // Printing graph documents: the job of a printout, the passes that draw the
 // document once per copy (or once when the printer makes the copies), the
-// list of files printed in a batch and the printer set-up command.
+// list of files printed in a batch with the names of its print files, and
+// the printer set-up command.
 #include "io/graphics/graphprint.h"
 
 #include <algorithm>
@@ -48,6 +49,35 @@
     return printerState().currentQueue;
 }
 
+// The path with "_n" before its extension ("plan.ps" becomes "plan_2.ps"),
+// or at its end when the name part has none.
+std::string numberedPath(const std::string& path, int32_t n) {
+    const auto slash = path.rfind('/');
+    auto dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    return path.substr(0, dot) + "_" + std::to_string(n) + path.substr(dot);
+}
+
+// The print file of one document of a batch. The files of the list get their
+// names in list order: the plain one (printFilePath), or the first free
+// numbered one where an earlier file of the list has taken it. The names
+// follow from the list and the job alone, so that printing the list again
+// writes the same files. A document that is not in the list gets the plain
+// name.
+std::string batchFilePath(const GraphPrintRequest* r, const char* documentPath) {
+    std::vector<std::string> taken;
+    for (auto entry = r->files.begin(); entry != r->files.end(); ++entry) {
+        if (std::find(r->files.begin(), entry, *entry) != entry) continue; // listed before
+        const std::string plain = printFilePath(r->job, entry->c_str());
+        std::string path = plain;
+        for (int32_t n = 2; std::find(taken.begin(), taken.end(), path) != taken.end(); ++n)
+            path = numberedPath(plain, n);
+        if (*entry == documentPath) return path;
+        taken.push_back(path);
+    }
+    return printFilePath(r->job, documentPath);
+}
+
 // The progress box of one pass, or null below the threshold (the wait
 // pointer instead).
 ProgressBox* openPassBox(GraphPrintRequest* r, GraphDocument* d, int32_t pass) {
@@ -75,11 +105,12 @@
 
 // Makes the job's print file known before a printout: the path goes into
 // the driver's block, and a file that did not exist is remembered, so that
-// only files of this run are removed when they stay empty.
-void preparePrintFile(GraphPrintRequest* r, const char* documentPath, std::string* path) {
+// only files of this run are removed when they stay empty. A document of a
+// batch gets a name that no other file of the list has taken.
+void preparePrintFile(GraphPrintRequest* r, const char* documentPath, bool inBatch, std::string* path) {
     r->job.device.outputPath = nullptr;
     if (!r->job.printToFile) return;
-    *path = printFilePath(r->job, documentPath);
+    *path = inBatch ? batchFilePath(r, documentPath) : printFilePath(r->job, documentPath);
     if (!fileExists(path->c_str())) r->madeFiles.push_back(*path);
     r->job.device.outputPath = path->c_str();
 }
@@ -168,11 +199,15 @@
     r->madeFiles.clear();
 }
 
-int16_t printDocumentPasses(GraphPrintRequest* r, GraphDocument* d, int16_t boxes) {
+namespace {
+
+// The passes of one document, printed alone or as a file of the request's
+// list (`inBatch`), which decides the name of its print file.
+int16_t runPasses(GraphPrintRequest* r, GraphDocument* d, int16_t boxes, bool inBatch) {
     if (isSessionWindow(d)) boxes = 0;
     const std::string queue = queueOf(r->job);
     std::string printFile;
-    preparePrintFile(r, d->fileName, &printFile);
+    preparePrintFile(r, d->fileName, inBatch, &printFile);
     r->job.device.queue = queue.c_str();
     setJobPaper(&r->job.device, d);
     r->job.device.paperMatched = 1; // a driver that knows no papers prints as asked
@@ -205,11 +240,17 @@
     return result;
 }
 
+} // namespace
+
+int16_t printDocumentPasses(GraphPrintRequest* r, GraphDocument* d, int16_t boxes) {
+    return runPasses(r, d, boxes, false);
+}
+
 int16_t printGraphCopies(GraphPrintRequest* r, GraphDocument* d) {
     char dir[kMaxPath], name[kMaxPath];
     splitPath(d->fileName, dir, name);
     r->job.documentName = name;
-    return printDocumentPasses(r, d, 0);
+    return runPasses(r, d, 0, true);
 }
 
 int16_t printFileList(GraphDocument* d, DynArray* fileList, const char* queueName, int16_t noDialog) {
